The tablet event tests only hover with the eraser end of the pen. They check that the default eraser tool is switched in, but no test draws a stroke with that end. A regression that stops the eraser end from erasing, or that lets the mouse events made from it erase a second time, would go unnoticed. Please cover eraser-end strokes with each of the three eraser tools, cover the mouse events that follow such a stroke, and check that another configured eraser tool and another previous tool are respected when the pen is turned over and back.

The test helper `send_stroke` sends a hover, a press, a run of moves and a release, but it never passes a pointer type to `send_tablet`. Each of its events therefore comes from the pen device. The eraser end appears only in the tool-switching test, as a `TabletMove` without a button. So the tests know that turning the pen over selects a tool, but not that the tool then does anything to the layer.

That leaves the more important half of the behaviour unchecked. A user turns the pen over in order to erase, and the selected tool number is only a step towards that. If the press from the eraser device were refused, or if it painted with the ink tool, the switching test would still pass.

The smallest useful extension is to let `send_stroke` take the pointer type, with the pen as its default. Existing calls then keep sending what they send today, and an eraser stroke has the same sequence of events as a pen stroke. A second helper just for the eraser would duplicate that sequence, and the two copies could drift apart. While I am in that helper, I also expect `DragState::kStroke` right after the press, so that a press that is accepted but starts nothing fails there and not only in a later pixel check.

To judge the result I need to tell erasing from painting. The window's `painted()` counts pixels that differ from opaque white, so black ink satisfies it as well as a hole does. I add `erased`, which counts pixels whose top byte is no longer 0xFF. An untouched 0xFFFFFFFF gives 0xFF after the shift and is not counted. Opaque black, 0xFF000000, is counted by `painted()` but not by `erased`. A half-transparent white such as 0x80FFFFFF is counted by both. If the two counts are equal and greater than zero, each changed pixel has lost alpha.

I considered comparing the eraser stroke with the engine's own stroke, as the pen test does through `w.engine(s)`. That helper is built around the Pen tool's settings, so it would need a counterpart for erasers. It would also assume that the input layer hands each eraser to the engine in the same way as the pen, which is probably so but still has to be checked. The alpha check states what the user cares about and does not depend on that assumption.

The new stroke test runs once for each of `kToolDotEraser`, `kToolPenEraser` and `kToolBrushEraser`, with a fresh window and `tale_tool` set to that tool. Take `kToolBrushEraser` as an example. With the present helper, `send_stroke(w, s)` comes from the pen and leaves ink from the Pen tool, whatever `tale_tool` says. With the eraser pointer type, the hover first selects `kToolBrushEraser`, and the stroke then has to leave pixels with reduced alpha. After the release I expect `DragState::kIdle` and the eraser tool still current, and a hover with the pen end has to bring `kToolPen` back. `SCOPED_TRACE` names the tool number when one of the rounds fails.

The mouse events that a platform makes from the pen need the same attention. The present test replays them from the pen device only, although the eraser end arrives as a device with a different pointer type. A check that recognised just the pen type would let the eraser's echo through. I add a block that draws with the eraser end, copies the layer, replays the same points as mouse events from the eraser device, and expects the layer to be unchanged.

The tool chosen for that block matters. With the dot eraser, a second pass over the same points probably leaves the same pixels, so the check could pass even if the echo was painted. `kToolBrushEraser` has a default density of 64 out of 255, so a second pass should lower the alpha further and show up. I also require `painted()` to be greater than zero before the copy, because two untouched layers would compare equal as well.

The switching test has a related weakness. It goes from `kToolPen` to the default `tale_tool` and back, so hard-coded tool numbers would satisfy it. I continue the same test with `tale_tool` set to `kToolBrushEraser` and the current tool set to `kToolPen2`. The eraser hover has to give the first and the next pen hover the second. The positions move on by one pixel each time, so no event repeats the position before it.

Setting `tale_tool` after the window exists relies on the setting being read when the pen is turned over. The side-button test already changes `tab_side2` in the same way, and the drawing state model works directly on the window's `Settings`, so I expect this to hold. The opening comment of the tests says that the eraser end switches the tool, and I extend it to say that this end also erases.

@@ -1,7 +1,7 @@
 // The pen through the canvas window on Qt's offscreen platform: tablet
 // events sent to the canvas are taken and painted as the engine paints the
 // same samples, mouse events made from the pen are dropped while the tablet
-// is open, and the eraser end switches the tool.
+// is open, and the eraser end switches the tool and erases with it.
 #include "tablet_test_window.h"
 
 #include <QPointingDevice>
@@ -36,12 +36,23 @@
   return e.isAccepted();
 }
 
-void send_stroke(test::TabletWindow& w, const std::vector<std::pair<QPointF, double>>& s) {
-  EXPECT_TRUE(send_tablet(w, QEvent::TabletMove, s[0].first, 0, Qt::NoButton, Qt::NoButton));
-  EXPECT_TRUE(send_tablet(w, QEvent::TabletPress, s[0].first, s[0].second, Qt::LeftButton, Qt::LeftButton));
+// Pixels of the layer that are no longer opaque (it starts opaque white).
+int erased(const test::TabletWindow& w) {
+  int n = 0;
+  for (size_t i = 0; i < w.layer().pixel_count(); ++i) n += (w.layer().pixels()[i] >> 24) != 0xFFu;
+  return n;
+}
+
+// A whole stroke with one end of the pen: hover, press, moves, release.
+void send_stroke(test::TabletWindow& w, const std::vector<std::pair<QPointF, double>>& s,
+                 QPointingDevice::PointerType kind = QPointingDevice::PointerType::Pen) {
+  EXPECT_TRUE(send_tablet(w, QEvent::TabletMove, s[0].first, 0, Qt::NoButton, Qt::NoButton, kind));
+  EXPECT_TRUE(send_tablet(w, QEvent::TabletPress, s[0].first, s[0].second, Qt::LeftButton, Qt::LeftButton, kind));
+  EXPECT_EQ(w.canvas->input()->state(), DragState::kStroke);
   for (size_t i = 1; i + 1 < s.size(); ++i)
-    EXPECT_TRUE(send_tablet(w, QEvent::TabletMove, s[i].first, s[i].second, Qt::NoButton, Qt::LeftButton));
-  EXPECT_TRUE(send_tablet(w, QEvent::TabletRelease, s.back().first, s.back().second, Qt::LeftButton, Qt::NoButton));
+    EXPECT_TRUE(send_tablet(w, QEvent::TabletMove, s[i].first, s[i].second, Qt::NoButton, Qt::LeftButton, kind));
+  EXPECT_TRUE(send_tablet(w, QEvent::TabletRelease, s.back().first, s.back().second, Qt::LeftButton, Qt::NoButton,
+                          kind));
 }
 
 void send_mouse(test::TabletWindow& w, QEvent::Type type, QPointF p, Qt::MouseButton b, Qt::MouseButtons held,
@@ -61,6 +72,22 @@
   EXPECT_FALSE(test::same_pixels(w.layer(), w.engine(s, true)));  // the pressure counted
 }
 
+TEST(TabletEvents, EraserEndStrokeErasesWithItsTool) {
+  for (const int tool : {kToolDotEraser, kToolPenEraser, kToolBrushEraser}) {
+    SCOPED_TRACE(tool);
+    test::TabletWindow w;
+    w.settings.env.tale_tool = tool;
+    const auto s = w.curve(40);
+    send_stroke(w, s, QPointingDevice::PointerType::Eraser);
+    EXPECT_EQ(w.canvas->input()->state(), DragState::kIdle);
+    EXPECT_EQ(w.model.tool(), tool);
+    EXPECT_GT(w.painted(), 0);
+    EXPECT_EQ(erased(w), w.painted());  // no ink, only lost alpha
+    send_tablet(w, QEvent::TabletMove, s[0].first, 0, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.model.tool(), kToolPen);
+  }
+}
+
 TEST(TabletEvents, MouseEventsFromThePenAreDroppedWhileTheTabletIsOpen) {
   const QPointingDevice* pen = &device(QPointingDevice::PointerType::Pen);
   const auto mouse_stroke = [&](test::TabletWindow& w, const QPointingDevice* from,
@@ -77,6 +104,19 @@
     send_stroke(w, s);
     mouse_stroke(w, pen, s);
     EXPECT_TRUE(test::same_pixels(w.layer(), w.engine(s)));
+  }
+  {
+    // The same for the eraser end, with a light tool: a second pass would show.
+    test::TabletWindow w;
+    w.settings.env.tale_tool = kToolBrushEraser;
+    const auto s = w.curve(30);
+    send_stroke(w, s, QPointingDevice::PointerType::Eraser);
+    EXPECT_GT(w.painted(), 0);
+    LayerImage once;
+    once.create(w.kW, w.kH);
+    once.copy_from(w.layer());
+    mouse_stroke(w, &device(QPointingDevice::PointerType::Eraser), s);
+    EXPECT_TRUE(test::same_pixels(w.layer(), once));
   }
   {
     // The mouse itself still paints with the tablet open.
@@ -108,6 +148,14 @@
   EXPECT_EQ(w.model.tool(), kToolDotEraser);
   send_tablet(w, QEvent::TabletMove, p + QPointF(1, 0), 0, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(w.model.tool(), kToolPen);
+  // Another tool set for the eraser end, and another one to go back to.
+  w.settings.env.tale_tool = kToolBrushEraser;
+  w.model.set_tool(kToolPen2);
+  EXPECT_TRUE(send_tablet(w, QEvent::TabletMove, p + QPointF(2, 0), 0, Qt::NoButton, Qt::NoButton,
+                          QPointingDevice::PointerType::Eraser));
+  EXPECT_EQ(w.model.tool(), kToolBrushEraser);
+  send_tablet(w, QEvent::TabletMove, p + QPointF(3, 0), 0, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(w.model.tool(), kToolPen2);
 }
 
 TEST(TabletEvents, SideButtonsAreTheMiddleAndRightButtons) {
